The thumbnail generator promises that stopping it drops the tasks still in its queue, and that their targets may be queued again after the next start. No test covers this. The waiting task count is checked only when it is zero, so a generator that always reports zero would pass. Please cover a stop with work still queued: the count should show tasks waiting, a task that had not been reached should leave no file, and after a restart a dropped target should be made when it is asked for again, while one not asked for stays unmade.

The generator's header makes two promises about `Stop`: tasks still queued are dropped, and their targets may be queued again after the next `Start`. The present status check says little about either. It runs after a series of refused tasks, reads `num_tasks` into a variable that starts at 99, and expects 0. The `Stop` that follows therefore comes with an empty queue, so nothing there shows what happens to waiting work.

That gap matters because the generator remembers each queued target path along with the queue itself. If `Stop` emptied the queue but kept those remembered paths, a later `AddTask` for the same target would probably return true as "queued already" and no file would ever appear. A return value alone cannot reveal this, so the test has to wait for the thumbnail file itself.

To have work waiting at a predictable moment, I queue 50 small square thumbnails and wait only for the first file. The worker declares a pause of 100 milliseconds after each task, so the last of the 50 targets should be roughly five seconds away, while the test polls every 20 milliseconds. The first file proves that the worker has taken a task, so the count must then be below 50, and it must still be above 0. I check this range and not an exact number, because the worker may take another task before the status is read.

I considered holding the worker inside a log hook until `Stop` is under way, which would make the count exact. However, the hook runs inside the logger's write, and if `Stop` logs something while it holds the generator's lock, the two threads could wait for each other. A long queue needs no such coupling and costs little time, because the test never waits for the whole queue to be worked off.

After `Stop` returns, the worker is joined, so looking at the files involves no race. I take the last two tasks: one stays dropped, the other is requested again. Neither file may exist at that point. After the second `Start` the count must be 0, and then the requested target must appear. `Drain` then queues one more task and waits for its file. Tasks run in queue order, so if the old queue had survived, the dropped target would have been made before that file, and its absence is a meaningful check.

Two faulty generators show the difference. One always reports `num_tasks` as 0: the present check reads 0, expects 0 and passes, whereas the new test reads 0 with dozens of tasks waiting and fails on `EXPECT_GT(waiting, 0u)`. The other keeps its old queue across a restart: with 48 tasks left at the stop, the present check still sees only an empty queue, whereas the new test would read about 48 right after the second `Start` and fail the comparison with 0.

Reading the count is now needed in three places, so I put it into a fixture helper, `WaitingTasks`. It fails the test when `GetStatus` returns false or the member is missing, and it starts from 99 as the present code does, so a missing value cannot pass for an empty queue. The refusal test uses the helper too and still expects 0. It keeps its own status object for the `num_threads` check, and the check that a stopped generator refuses `good` is unaffected.

The test needs `<vector>` for the list of tasks, so I include it explicitly. The main thing to watch is timing on a very slow machine: the test would fail wrongly only if the thread stalled for several seconds between the first file and `Stop`. If that ever happened, the number of tasks could be raised without changing any expectation, because the range check uses `tasks.size()` and the two chosen tasks are counted from the end.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Logger.h"
 #include "library/readers/ImageOperations.h"
@@ -53,6 +54,14 @@
         ThumbnailInfo sentinel = Task(name, "square", 16, 16);
         ASSERT_TRUE(generator.AddTask(sentinel));
         ASSERT_TRUE(WaitFor([&] { return fs::exists(sentinel.path); }));
+    }
+    // The tasks waiting in the queue, as the started generator reports them.
+    unsigned WaitingTasks() {
+        JsonObject status;
+        unsigned tasks = 99;
+        EXPECT_TRUE(generator.GetStatus(status));
+        EXPECT_TRUE(status.GetUInt("num_tasks", tasks));
+        return tasks;
     }
     int Generated(const std::string& path) const {
         return log.Count("Thumbnail '" + path + "' generated");
@@ -132,6 +141,35 @@
     Drain("drain.jpg");
     EXPECT_EQ(log.Count(failure), 2);
     EXPECT_EQ(log.Count(unknown), 2);
+}
+
+TEST_F(ThumbnailGeneratorTest, DropsWaitingTasksOnStopAndMakesThemWhenAskedAgainAfterARestart) {
+    // The worker pauses after each task, so this many keep it busy for
+    // seconds: the last ones are still waiting when Stop comes.
+    std::vector<ThumbnailInfo> tasks;
+    for (int i = 0; i < 50; ++i) {
+        tasks.push_back(Task("waiting" + std::to_string(i) + ".jpg", "square", 16, 16));
+    }
+    const ThumbnailInfo& dropped = tasks[tasks.size() - 2];
+    const ThumbnailInfo& askedAgain = tasks.back();
+
+    ASSERT_TRUE(generator.Start());
+    for (const ThumbnailInfo& task : tasks) ASSERT_TRUE(generator.AddTask(task));
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(tasks.front().path); }));
+    const unsigned waiting = WaitingTasks();
+    EXPECT_GT(waiting, 0u);
+    EXPECT_LT(waiting, tasks.size());
+    generator.Stop();
+    ASSERT_FALSE(fs::exists(dropped.path));
+    ASSERT_FALSE(fs::exists(askedAgain.path));
+
+    // The next start begins with an empty queue and free targets.
+    ASSERT_TRUE(generator.Start());
+    EXPECT_EQ(WaitingTasks(), 0u);
+    ASSERT_TRUE(generator.AddTask(askedAgain));
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(askedAgain.path); }));
+    Drain("drain.jpg");
+    EXPECT_FALSE(fs::exists(dropped.path));
 }
 
 TEST_F(ThumbnailGeneratorTest, RefusesTasksWhileStoppedAndSourcesThatAreNotLocalPictures) {
@@ -169,11 +207,9 @@
     JsonObject status;
     ASSERT_TRUE(generator.GetStatus(status));
     int threads = 0;
-    unsigned tasks = 99;
     EXPECT_TRUE(status.GetInt("num_threads", threads));
     EXPECT_EQ(threads, 1);
-    EXPECT_TRUE(status.GetUInt("num_tasks", tasks));
-    EXPECT_EQ(tasks, 0u);
+    EXPECT_EQ(WaitingTasks(), 0u);
 
     generator.Stop();
     EXPECT_FALSE(generator.AddTask(good));
